When the configured charset is a name the encoder does not know, such as a misspelled GBK, answer texts go out as UTF-8, but the Content-Type header still declares the misspelled name. The HTML pages are told to declare that name in their markup too. A client that trusts the declaration cannot decode Chinese text reliably. Answers and pages should declare the charset their bytes are really in, and the operator should get a warning when routes are registered that the configured name is not in effect. Charsets the encoder knows must keep today's bytes and declarations.

The weakness is in `reply`. It takes the configured charset twice: it passes `context.config.charset` to `encodeAnswer` for the body, and it appends the same value to the media type for the Content-Type header. The comment above it promises that the client therefore decodes with the encoding that was used. That holds only while `encodeAnswer` honours the name it is given.

`encodeAnswer` is documented to fall back to UTF-8 for a set it does not know. It returns only the bytes, so `reply` never learns that the fallback happened. The header then repeats a name that describes nothing. The page handler has the same problem in a second spot, because it passes the configured name to `pageDocument`, which declares it inside the HTML.

Take a charset configured as "GBKK" and an answer holding the single character U+4E2D. Today the body is the three bytes E4 B8 AD, which is UTF-8, while the header reads "text/plain; charset=GBKK". A client has to guess from there, and one that falls back to GBK shows the wrong characters. With the change the body is the same three bytes and the header reads "text/plain; charset=UTF-8".

With the charset set to "GBK", which is the default in `AppConfig`, that character is D6 D0 and the header says "charset=GBK". Both stay exactly as they are, and that matters most here, since an ordinary installation should notice nothing. Only a name that triggers the fallback gets a different declaration.

The question is how to find out whether the fallback applies. A list of known names in this file would be a second opinion next to the encoder's own, and the two could drift apart. Creating a Qt text converter here has the same flaw, because `encodeAnswer` may look names up differently. I prefer to ask the encoder itself: `fallsBackToUtf8` encodes one probe character and compares the result with the character's UTF-8 bytes. If they match, UTF-8 is what leaves the service, whatever the setting says.

The probe must not be ASCII, because an ASCII letter has the same byte in GBK and in UTF-8 and would make GBK look like a fallback. U+4E2D is a good choice: GBK writes it in two bytes, and a set such as Latin-1 cannot write it, so its result differs from the three UTF-8 bytes as well. Looking at the actual answer text instead of a probe would not work, since an answer like "ok" is plain ASCII and reveals nothing about the charset.

One case needs care before the probe. If the operator asks for UTF-8 by name, the bytes match too, but that is no fallback. I check for "utf-8" and "utf8" in any letter case first and return false, so the configured spelling is still declared as it is today and no warning appears. Another alias that the encoder resolves to UTF-8 would match the probe and be declared as "UTF-8", which is still a true description of the bytes.

An empty charset setting goes through the same path. If the encoder treats the empty name as unknown, which its description suggests, the header today ends in "charset=" with nothing after it, and it will end in "charset=UTF-8". The configuration loader may already reject an empty or unknown name. That still has to be checked, but `reply` should not depend on it, because its own comment makes the promise.

`sentCharset` turns the test into the name to use, and both `reply` and the page handler call it. The page handler needs it as much as the header does: otherwise the markup would still carry the unknown name while the header says UTF-8, and the two declarations would contradict each other. `reply` also passes the settled name to `encodeAnswer`, so one value again drives both the body and the header, as the comment intends.

I considered settling the charset once during registration and handing it to the handlers. That would change the signature of every registering function and the capture list of every handler, only to save encoding one character once per script answer and twice per page. It would also freeze a value that the handlers currently read from the context on each request. Working it out per answer leaves the signature of `reply` alone, and the cost is negligible beside building the answer.

The correct declaration has a side effect: a misspelled setting becomes harder to notice, because pages in a browser pane will simply look right. A client that assumes GBK without reading the header would still get UTF-8 bytes, so the operator ought to know. `registerRoutes` therefore prints one warning naming the configured charset before it installs the routes. It belongs there and not in `reply`, where it would repeat for each answer. Without `noquote()`, the debug stream puts the name in quotes, so an empty setting can be recognised in the message. If the service registers routes on several servers, the warning appears once for each of them.

A test should register the routes with an unknown charset and request a page and a script. It should expect "charset=UTF-8" in both headers, a body that decodes as UTF-8, and a page whose markup names UTF-8. A second case with "GBK" should pin the header and the encoded bytes as they are now, and a third with "utf-8" in lower case should show that this spelling is kept in the header. The introductory comment of the file also needs a correction, because it says that text is always sent in the configured charset.

@@ -2,8 +2,9 @@
  * Registers every route of the service on an httplib server: the line, account and session scripts
  * under scriptFolder and the pages under pageFolder, each answered by an answer function with the
  * shared ServiceContext. Handlers decode the form or query, call the answer and send its text
- * encoded in the configured charset. An exception handler turns any throw into an empty 500. The
- * lambdas keep a reference to the context, so the context must outlive the server.
+ * encoded in the configured charset, or in UTF-8 when that name is unknown, and declare the one
+ * that was used. An exception handler turns any throw into an empty 500. The lambdas keep a
+ * reference to the context, so the context must outlive the server.
  */
 #include "server/ProtocolHandlers.h"
 
@@ -13,6 +14,7 @@
 #include "server/Pages.h"
 #include "server/SessionAnswers.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <httplib.h>
@@ -24,6 +26,29 @@
 
 using FormAnswer = std::function<QString(ServiceContext&, const FormFields&)>;
 
+// Whether answers leave as UTF-8 although another charset is configured, because encodeAnswer
+// does not know the name. The encoder itself is asked, so that this file needs no list of known
+// names that could disagree with it.
+bool fallsBackToUtf8(const QByteArray& charset) {
+    // UTF-8 asked for by name is no fallback.
+    const QByteArray name = charset.toLower();
+    if (name == "utf-8" || name == "utf8")
+        return false;
+    // A Chinese character: GBK writes it in other bytes than UTF-8, and a set without Chinese
+    // cannot write it at all. An ASCII letter would look the same in both and prove nothing.
+    const QString probe(QChar(u'\u4e2d'));
+    return encodeAnswer(probe, charset) == probe.toStdString();
+}
+
+// The charset the answers really leave in, and so the one they have to declare: the configured
+// name as it is spelled, or UTF-8 when the encoder falls back to it.
+QByteArray sentCharset(const ServiceContext& context) {
+    const QByteArray& configured = context.config.charset;
+    if (fallsBackToUtf8(configured))
+        return QByteArray("UTF-8");
+    return configured;
+}
+
 // A route pattern for a script name; the name's dots are literal.
 std::string scriptPattern(const char* nameRegex) {
     return std::string(scriptFolder) + nameRegex;
@@ -31,9 +56,11 @@
 
 void reply(httplib::Response& response, const ServiceContext& context, const QString& text, const char* mediaType) {
     // The same charset names the encoding of the body and the one in the Content-Type header, so
-    // the client decodes with the encoding that was used.
-    const std::string charset = context.config.charset.toStdString();
-    response.set_content(encodeAnswer(text, context.config.charset), std::string(mediaType) + "; charset=" + charset);
+    // the client decodes with the encoding that was used, even when the configured name is
+    // unknown to the encoder.
+    const QByteArray charset = sentCharset(context);
+    response.set_content(encodeAnswer(text, charset),
+                         std::string(mediaType) + "; charset=" + charset.toStdString());
 }
 
 void postForm(httplib::Server& server, ServiceContext& context, const std::string& pattern, FormAnswer answer) {
@@ -99,7 +126,10 @@
         // listed name has a document, so the optional is read without a check.
         server.Get(QString::fromStdString(path).replace(QLatin1Char('.'), QLatin1String("\\.")).toStdString(),
                    [&context, name](const httplib::Request&, httplib::Response& response) {
-                       reply(response, context, *pageDocument(name, context.config.charset), "text/html");
+                       // The markup declares a charset of its own, which has to agree with the
+                       // Content-Type header that reply sends.
+                       const QByteArray charset = sentCharset(context);
+                       reply(response, context, *pageDocument(name, charset), "text/html");
                    });
     }
 }
@@ -107,6 +137,12 @@
 } // namespace
 
 void registerRoutes(httplib::Server& server, ServiceContext& context) {
+    // Reported here and not in reply, which would repeat it for each answer. The name is printed
+    // in quotes, so an empty setting can be recognised.
+    if (fallsBackToUtf8(context.config.charset)) {
+        qWarning() << "qovane-service: configured charset" << context.config.charset
+                   << "is not in effect, answers are sent as UTF-8";
+    }
     registerLineRoutes(server, context);
     registerAccountRoutes(server, context);
     registerSessionRoutes(server, context);
